When the web process behind the page ends, through a crash or its memory limit, the window stays empty for good. If it happens during the first load, the window never appears and the program lingers hidden. I want the page to come back by itself. A test still running at that moment should be aborted, because the fresh page knows nothing of it. If the process dies a fourth time with three recoveries inside the last minute, the window should close and `run` should return an error that says how the process ended.

WebKitGTK renders the page in a process of its own. `run` loads `kPageUri` into `view_` once and then relies on that process living as long as the window does. If it crashes or is stopped for using too much memory, the program itself survives, but nothing loads the page again. The view is then just its background, and no page is left to post a call.

The first load is the worse case. `onLoadChanged` starts domReady only on `WEBKIT_LOAD_FINISHED`, and the window is still hidden while the page loads, as the comment next to the load in `run` says. domReady is what sizes, centres and shows the window. If the process dies before the load has finished, that event probably never arrives. The program then sits in its main loop with nothing on the screen, and the user has no window to close.

WebKit reports the event through the view's `web-process-terminated` signal, which carries a reason: a crash, the memory limit, or a termination requested through the API. Nothing in `run` listens for it between creating the view and loading the page, and that is the whole cause. The signal has existed for longer than `webkit_web_view_evaluate_javascript`, which the shell already needs, so the required library version does not rise.

The simplest answer would be to call `webkit_web_view_load_uri` again on every report. That is fine for a single crash, but wrong when the process dies each time it starts, for example because of a broken graphics or font library. The program would then start processes endlessly, possibly behind a window that was never shown. So recovery needs a limit, and reaching the limit needs a clear outcome.

I limit by rate, not by a total for the life of the window. Three reloads are allowed within any 60 seconds, and older ones no longer count. A total would punish someone who leaves the window open for weeks and meets an unrelated crash now and then. A rate separates that from a page that cannot stay up. The times come from `monoNow()`, so a change of the wall clock does not affect the count.

Take a process that crashes 0, 1, 2 and 3 seconds after some starting point. Today the first crash leaves the view empty, and the later ones never happen because nothing loads the page again. With recovery, the crashes at 0, 1 and 2 each lead to a reload. At 3 all three recorded times are still younger than 60 seconds, so `mayReload` answers false, the window closes, and `run` returns "the page's web process keeps ending: it crashed".

Now take crashes at 0, 40, 70 and 100 seconds. At 70 the record from 0 is dropped, which leaves 40 and then adds 70. At 100 the record from 40 is exactly 60 seconds old, and because the comparison is `>=`, it is dropped too. All four crashes therefore end in a reload and the window stays open.

The bookkeeping goes into a small file-local class, `PageRecovery`, which lives on the stack of `run`. It owns the signal connection, the times and the final error, and it is given two functions: one that reloads and one that gives up. Lambdas written inside `run` can reach the shell's private members, so the class needs no access to them and the shell's declared interface stays as it is. The object has to outlive the view. It does, because `run` comes back only after the window, and the view with it, has been destroyed.

Reloading is more than loading the address again. Events are only useful to a page whose bridge is ready, and from the moment of the crash there is none. I therefore call `pageLoading()` straight from the report, without waiting for `WEBKIT_LOAD_STARTED`, so that events raised in between wait for the new page. `onLoadChanged` calls it again when the load starts. A second call before the bridge is ready is probably harmless, but it has to be checked that it keeps the events already waiting. Answers to calls from the dead page deserve the same check, since the new page may number its calls from the start again.

A running test needs a decision. The new page starts from its initial state, while `App` would still be measuring and would refuse a new `StartTest`. Letting the test run on would save one result, but it would feed progress to a page that never started it. I prefer to abort it, so that both sides agree again. `AbortTest` may be called from any thread, and I run it through `spawn`, as the page's own calls run on workers, so the GUI thread never waits for it. The event that ends the test should then reach the new page once its bridge is ready. When no test is running, the abort should have nothing to do.

The load itself goes through `onGui`, which on the GUI thread runs it at once, still inside the signal handler. The function checks `view_` first, which is null once the window has closed. Giving up goes through `quit()` in the same way: it destroys the window, and the normal clean-up after the main loop follows.

Once the limit is reached, `run` has something to report. Today it ends with `return {}` however the page fared. It will return the error held by `PageRecovery`, which is empty unless recovery gave up, so an ordinary close still yields no error. Callers already take an `Error` from `run`, because opening the display can fail, so they have a path for this one. The text stays in English like "cannot open the display". It names the reason of the last termination, which is the most useful hint for someone reading it in a terminal.

domReady must not run again after a reload. The existing `domReadySent_` check already ensures this: if the first load had finished, the reloaded page finds the window where the user left it, with its size and position untouched. If the first load never finished, the flag is still false, so the reload completes the start-up and the window finally appears. Only a comment is needed in `onLoadChanged`, because the check now serves a second purpose that is easy to overlook.

A test should end the web process from outside while the window is open, then check that the page's bridge comes up again and that domReady has run only once. A second one should end it during a measurement and expect the aborted event. A third should end it four times in quick succession and expect `run` to return an error that contains "keeps ending". Ending it before the first load finishes is worth covering too, with the window expected to appear after all. Closing the window normally must still give an empty error, which the smoke run, as a caller of `run`, is already placed to check.

@@ -4,7 +4,9 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
 #include <clocale>
+#include <utility>
 
 #include "shell/bridge_script.h"
 #include "shell/page.h"
@@ -16,6 +18,9 @@
 constexpr const char* kPageUri = "app://torvak/index.html";
 constexpr const char* kPagePrefix = "app://torvak/";
 constexpr const char* kTestChannel = "torvakTest";
+// A page whose web process ended is loaded again at most this many times within this span.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
 constexpr GdkRGBA kBackground{5 / 255.0, 11 / 255.0, 20 / 255.0, 1.0};
 
 // Copies the message text while the result is still valid (only inside the signal handler).
@@ -83,6 +88,67 @@
   g_free(text);
 }
 
+// How the web process ended, to follow "it" in a sentence.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Brings the page back when its web process ends: the program runs on then, but the view stays empty.
+// A page that keeps dying is given up, so a broken web process cannot keep the program starting new ones,
+// perhaps behind a window that was never shown. GUI thread only.
+class PageRecovery {
+ public:
+  // Both functions are called from inside WebKit's report of the ended process.
+  PageRecovery(std::function<void()> reload, std::function<void()> giveUp)
+      : reload_(std::move(reload)), giveUp_(std::move(giveUp)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The recovery must outlive the view.
+  void watch(WebKitWebView* view) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
+  }
+
+  // Why the page was given up; no error when it was not.
+  const Error& error() const { return error_; }
+
+ private:
+  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageRecovery*>(self)->terminated(reason);
+  }
+
+  void terminated(WebKitWebProcessTerminationReason reason) {
+    if (error_) return;
+    if (mayReload(monoNow())) {
+      reload_();
+      return;
+    }
+    error_ = Error::make(std::string("the page's web process keeps ending: it ") + terminationText(reason));
+    giveUp_();
+  }
+
+  // Whether one more reload stays within the limit; it is counted when it does.
+  bool mayReload(MonoClock::time_point now) {
+    std::erase_if(reloads_, [now](MonoClock::time_point t) { return now - t >= kPageReloadSpan; });
+    if (reloads_.size() >= kPageReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  std::function<void()> reload_;
+  std::function<void()> giveUp_;
+  std::vector<MonoClock::time_point> reloads_;  // those of the last kPageReloadSpan
+  Error error_;
+};
+
 GdkMonitor* monitorOf(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -140,6 +206,19 @@
 
   // The page may call as soon as its script runs; calls wait until startup has stored the context.
   startApp();
+  // A page loaded again knows nothing of a test the lost one started: the test is aborted, and events
+  // wait for the new page's bridge from the moment the old page is gone.
+  PageRecovery recovery(
+      [this, &app] {
+        pageLoading();
+        spawn([&app] { app.AbortTest(); });
+        // From the loop, not from inside WebKit's report; the window may have closed by then.
+        onGui([this] {
+          if (view_) webkit_web_view_load_uri(view_, kPageUri);
+        });
+      },
+      [this] { quit(); });
+  recovery.watch(view_);
   webkit_web_view_load_uri(view_, kPageUri);
   // The web process starts with the load; the icon theme is read meanwhile (the window is still hidden).
   setWindowIcon(GTK_WINDOW(window_));
@@ -159,7 +238,7 @@
 
   finish();
   g_clear_object(&context_);
-  return {};
+  return recovery.error();
 }
 
 // The page's scripts (the bridge, and the tests' own when set) and the channels they post to.
@@ -233,6 +312,8 @@
 void GtkShell::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
   if (event == WEBKIT_LOAD_STARTED) s->pageLoading();
+  // Once per window: a page loaded again after its web process ended leaves the window as the user has
+  // it. When the first load never finished, the next one that does shows the window.
   if (event != WEBKIT_LOAD_FINISHED || s->domReadySent_) return;
   s->domReadySent_ = true;
   s->startDomReady(s->hooks_.domReady);
